The test for the line listing files that failed verification says that files keep their given order and that explanations follow the first appearance of their statuses. Its example with several files has names and statuses already in ascending order, so a sorted line would pass too. The test should catch such sorting, and also pin the line when unnamed statuses are mixed with a named one.

The comment above FilesThatDidNotVerifyAreListedAndTheirStatusesExplainedOnce makes two promises about order: files keep their given order, and explanations follow the order in which their statuses first appear. The example it gives does not prove either of them. The files are /a, /b and /c, which is also alphabetical order. The first status is fvsReadingDiscError and the other one is fvsIncorrectByteCount; their values in eVerifyStatus are 1 and 5, so first appearance and numeric order coincide. If VerifyMismatchText collected the statuses in a std::set or sorted the paths, the expected line would be the same and the test would still pass.

The remedy is an input in which the given order disagrees with both sorted orders. I take \c with fvsIncorrectByteCount, \a with fvsReadingDiscError and \b with fvsIncorrectByteCount, out of 4 compared files. The correct line lists /c, /a, /b and explains fvsIncorrectByteCount before fvsReadingDiscError. With sorted paths the list would start with /a, and with statuses sorted by number the explanation of fvsReadingDiscError would come first. Because the line is compared whole, either deviation fails. The repeated status is again separated by a different one, so the rule that each status is explained once is exercised in this order as well.

There is a related gap with unnamed statuses. The present row for them has a single file, \x with status 9 out of 2, and expects "verification found differences in 1 of 2 files: /x: status 9", with no bracket at all. That shows what happens when there is nothing to explain, but not what happens when an unnamed status stands beside a named one. A stray separator or an empty entry inside the bracket would go unnoticed. I therefore want \z with 9, \y with fvsNoMatch and \x with 9, out of 3. The line must show "status 9" for both /z and /x, and the bracket must hold the fvsNoMatch explanation alone. Placing an unnamed status on both sides of the named one covers a separator left over at either end.

I could reorder the existing example instead of adding to it, but it is a valid check, and the comment already explains it. Keeping it beside an input in the opposite order is clearer and loses nothing. Separate tests for order would only repeat the table's structure and the whole-line comparison.

The comment has to change too, because it presents the /a, /b, /c example as if it settled the order. It should say why that example is not enough and which row is. The new rows use only explanations whose full wording the test probably relies on already, so no new text is guessed. The promises themselves are the ones the comment already states, so I expect VerifyMismatchText to meet them unchanged; a failure would mean that the comment is wrong about the function.

@@ -92,8 +92,11 @@
 // The line is compared whole, so order and punctuation count. Backslashes in the names come out as
 // slashes, files keep their given order, and explanations follow in the order in which their
 // statuses first appear. With /a and /c sharing fvsReadingDiscError and /b between them, that
-// status is explained once, ahead of fvsIncorrectByteCount. A status without a name appears as its
-// number and adds no explanation.
+// status is explained once, ahead of fvsIncorrectByteCount. That row alone does not prove the
+// order, since its names are alphabetical and its statuses ascend by number: a text that sorted
+// either would look the same. The row "neither names nor statuses sorted" runs against both. A
+// status without a name appears as its number and adds no explanation, and it leaves no trace in
+// the brackets when a status with a name stands beside it.
 TEST(CliMessages, FilesThatDidNotVerifyAreListedAndTheirStatusesExplainedOnce) {
   const struct {
     const char* name;
@@ -119,6 +122,23 @@
        {{"\\x", 9}},
        2,
        "verification found differences in 1 of 2 files: /x: status 9"},
+      // Sorting the files by name or the explanations by status number would change this line.
+      {"neither names nor statuses sorted",
+       {{"\\c", fvsIncorrectByteCount},
+        {"\\a", fvsReadingDiscError},
+        {"\\b", fvsIncorrectByteCount}},
+       4,
+       "verification found differences in 3 of 4 files: /c: fvsIncorrectByteCount, /a: "
+       "fvsReadingDiscError, /b: fvsIncorrectByteCount (fvsIncorrectByteCount: the copy on the "
+       "disc has a different size; fvsReadingDiscError: the file could not be read back from the "
+       "disc)"},
+      // An unknown status on either side of the known one, so that a separator left over at the
+      // start or the end of the brackets would show.
+      {"unknown statuses around a known one",
+       {{"\\z", 9}, {"\\y", fvsNoMatch}, {"\\x", 9}},
+       3,
+       "verification found differences in 3 of 3 files: /z: status 9, /y: fvsNoMatch, /x: status "
+       "9 (fvsNoMatch: the copy on the disc differs from the source)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
